What the S-record types mean is spread over several places. The reader takes address widths from one table and record kinds from a chain of comparisons, while the writer derives its type digits from sums such as 11 minus the width and hard-codes 5 and 6 for the count record. A maintainer who checks or changes one type has to keep all of these in agreement by hand. Please restructure the code so that reading and writing rest on a single description of the record types. Accepted and refused texts and the written output must stay exactly as they are.

The meaning of a type digit is currently encoded four times. `kAddressBytes` gives the address width by index, `KindOf` gives the kind through ordered comparisons, and `SRecordsText` rebuilds digits with `width - 1` for data and `11 - width` for the end record. The count record is a fourth case, because it uses the literals 5 and 6 together with the widths 2 and 3. All four agree today, but nothing in the code makes them agree.

The reserved type 4 shows how fragile this is. `KindOf` maps it to `kCount`, and a comment has to explain that this is harmless because `RecordOf` refuses a zero width first. So the table contains a width that is not a width, the classifier contains an answer that is wrong, and the safety of both depends on one condition elsewhere. I want a type that does not exist to be simply absent.

The natural form is one table whose rows hold the digit, the kind and the address width. I call the row `RecordType` and the table `kRecordTypes`. It has nine rows, with no row for S4. The reader searches it by digit through `TypeOfDigit`, which returns a null pointer for '4' and for any character that is not a type digit. That one lookup replaces the range check on `line[1]`, the subtraction of '0' and the zero-width test.

The writer asks the opposite question: which type of a given kind should it use? It needs the narrowest type whose address field holds a value and which is no narrower than the caller wants. `WidthFor` answers part of this for data addresses, `std::max` adds the caller's minimum, and the `records <= 0xFFFF` branch answers the same question again for the count. `TypeFor` can answer it for all of them, so `WidthFor` and the branch are no longer needed.

I considered keeping the arithmetic and only replacing `KindOf` with a second array indexed by type. That would be smaller, but the writer would still hold its own idea of the digits, and S4 would still need a dummy entry. I also considered a `switch` for each direction, but two switches are again two descriptions. A linear search over nine rows is cheap next to the hex decoding of a line, and the writer looks up its data type once, before the loop.

`TypeFor` walks the rows of one kind and stops at the first that fits, so the rows of a kind must be in ascending order of width. For the end records this means listing '9', '8' and '7' in that order, which looks odd beside the others. I state the requirement in the comment above the table, since someone could otherwise sort the rows by digit and make a 16-bit image end with S7.

The boundaries need care because the test changes from a size to a highest address. `WidthFor` accepts sizes up to 0x10000 for two bytes; the highest address is then 0xFFFF, and shifting that right by 16 bits gives zero, so S1 still fits. With 0x10001 bytes the highest address is 0x10000, the shift gives 1, and the search moves on to S2. The limit of 0x1000000 bytes for S2 works the same way with 0xFFFFFF. An empty image has no highest address, so I use 0 there instead of letting `bytes.size() - 1` wrap around.

There is also the case where no type fits. At present a size above 0x1000000 always gives width 4, and a count above 0xFFFF always gives S6, however large the value is. `TypeFor` remembers the last row of the kind that it passed, so it falls back to the widest type and keeps both results. The shift is done on a `std::uint64_t`, because shifting a 32-bit value by 32 bits for the four-byte width would be undefined.

Take `Bits16` with 0x20000 bytes. Today `WidthFor` gives 3, `std::max` of 2 and 3 gives 3, the data type is 3 - 1 = 2 and the end type is 11 - 3 = 8. There are 8192 data records, so the count goes into an S5 with address 2000. With the table, the highest address 0x1FFFF does not fit two bytes, so `TypeFor` returns the row for '2' with width 3. The end lookup with a minimum width of 3 returns '8', and 8192 fits the S5 row. The text is the same.

For the reader, take the line S4030000FC, whose checksum is sound. At present it passes the digit check, gets width 0, has its hex digits decoded and is then refused by `width == 0`. In the new form `TypeOfDigit('4')` returns null and the line is refused before any decoding. The result is `std::nullopt` both times. A line such as S9030000FC finds the row for '9' with kind `kEnd` and width 2, and then passes the same length, count and checksum conditions as before.

`AppendSRecord` can now take a `RecordType` instead of a separate type number and width. This removes the chance of passing a digit with a width that does not belong to it, which the present signature allows. The order of the bytes and the checksum calculation stay as they are. `RecordOf` still fills the same `Record`, so whatever consumes `kind`, `address` and `data` needs no change. The public functions keep their signatures, so callers such as the fuzz target compile as before.

Tests should pin down that nothing moves. The existing expectation for an empty image, with S0030000FC, S5030000FC and S9030000FC, already covers the header, the count and the narrow end record. Worth adding are the sizes 0x10000 and 0x10001 with `Bits16`, which must give S1 with S9 and S2 with S8, and an image of 0x100000 bytes, whose 65536 data records are the first round case to need S6. On the reading side, a well-formed S4 line should be reported as a bad line.

@@ -3,6 +3,7 @@
  * implies, the count byte and the checksum; Apply writes data records, tallies them and checks an
  * S5 or S6 count against the tally, and an S7 to S9 ends the text, which may also end without one.
  * SRecordsText writes a header, data records in the chosen width, the count and an end record.
+ * Both directions take the type digits, kinds and address widths from kRecordTypes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Address bytes of the record types S0 to S9; the reserved S4 has none.
-constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
 enum RecordKind { kHeader, kData, kCount, kEnd };
 
-// Types 4 to 6 map to count here; type 4 has width zero and is refused by RecordOf first.
-RecordKind KindOf(int type) {
-  if (type == 0) return kHeader;
-  if (type <= 3) return kData;
-  if (type <= 6) return kCount;
-  return kEnd;
+// What a type digit says about its record: the kind, and how many bytes the address takes.
+struct RecordType {
+  char digit;
+  RecordKind kind;
+  std::size_t width;
+};
+
+// The record types, for reading and writing alike; the reserved S4 is left out. Within a kind
+// the widths must ascend, because TypeFor takes the first type that fits.
+constexpr RecordType kRecordTypes[] = {
+    {'0', kHeader, 2},
+    {'1', kData, 2},  {'2', kData, 3},  {'3', kData, 4},
+    {'5', kCount, 2}, {'6', kCount, 3},
+    {'9', kEnd, 2},   {'8', kEnd, 3},   {'7', kEnd, 4},
+};
+
+// The type that `digit` names, or null when it names none.
+const RecordType* TypeOfDigit(char digit) {
+  for (const RecordType& type : kRecordTypes)
+    if (type.digit == digit) return &type;
+  return nullptr;
+}
+
+// The narrowest type of `kind` with at least `leastWidth` address bytes that holds `value`:
+// 0xFFFF fits the 16 bits of an S1, 0x10000 needs an S2. When none fits, the widest of the kind.
+const RecordType& TypeFor(RecordKind kind, std::uint64_t value, std::size_t leastWidth) {
+  const RecordType* chosen = kRecordTypes;
+  for (const RecordType& type : kRecordTypes) {
+    if (type.kind != kind) continue;
+    chosen = &type;
+    if (type.width >= leastWidth && (value >> (8 * type.width)) == 0) break;
+  }
+  return *chosen;
 }
 
 struct Record {
@@ -40,17 +65,18 @@
 // "S", the type digit, then count, address, data and a checksum that brings the sum
 // of them all to FF.
 std::optional<Record> RecordOf(std::string_view line) {
-  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
-  const int type = line[1] - '0';
-  const std::size_t width = kAddressBytes[type];
+  if (line.size() < 2 || line[0] != 'S') return std::nullopt;
+  const RecordType* type = TypeOfDigit(line[1]);
+  if (type == nullptr) return std::nullopt;
+  const std::size_t width = type->width;
   const auto bytes = HexBytes(line.substr(2));
   // The count byte covers everything after it, and all bytes sum to FF: the S9 03 0000 FC has
   // count 3 of 4 bytes and sums to 0xFF.
-  if (width == 0 || !bytes || bytes->size() < width + 2 || (*bytes)[0] != bytes->size() - 1 ||
+  if (!bytes || bytes->size() < width + 2 || (*bytes)[0] != bytes->size() - 1 ||
       ByteSum(*bytes) != 0xFF)
     return std::nullopt;
   // The address is big-endian in width bytes after the count; the data runs up to the checksum.
-  return Record{KindOf(type), Number(*bytes, 1, width),
+  return Record{type->kind, Number(*bytes, 1, width),
                 std::vector<std::uint8_t>(bytes->begin() + 1 + static_cast<std::ptrdiff_t>(width),
                                           bytes->end() - 1)};
 }
@@ -73,20 +99,14 @@
   return false;
 }
 
-std::size_t WidthFor(std::size_t size) {
-  // Up to 0x10000 bytes the highest address, size - 1, fits 16 bits; 0x10001 bytes need 24.
-  if (size <= 0x10000) return 2;
-  return size <= 0x1000000 ? 3 : 4;
-}
-
-void AppendSRecord(std::string& out, std::size_t type, std::uint32_t address, std::size_t width,
+void AppendSRecord(std::string& out, const RecordType& type, std::uint32_t address,
                    const std::uint8_t* data, std::size_t count) {
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(width + count + 1)};
-  AppendNumber(bytes, address, width);
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(type.width + count + 1)};
+  AppendNumber(bytes, address, type.width);
   bytes.insert(bytes.end(), data, data + count);
   // The ones' complement makes the whole sum FF.
   bytes.push_back(static_cast<std::uint8_t>(~ByteSum(bytes)));
-  const char lead[] = {'S', static_cast<char>('0' + type)};
+  const char lead[] = {'S', type.digit};
   AppendRecord(out, std::string_view(lead, 2), bytes);
 }
 
@@ -105,23 +125,20 @@
 
 // Data records are S1, S2 or S3 by address width, end records S9, S8 or S7.
 std::string SRecordsText(const std::string& bytes, SRecordAddress address) {
-  // The width is widened when the image needs it: Bits16 with 0x20000 bytes writes S2 data and an
-  // S8.
-  const std::size_t width = std::max(static_cast<std::size_t>(address), WidthFor(bytes.size()));
+  // The width is widened when the highest address needs it: Bits16 with 0x20000 bytes writes S2
+  // data and an S8.
+  const std::size_t highest = bytes.empty() ? 0 : bytes.size() - 1;
+  const RecordType& dataType = TypeFor(kData, highest, static_cast<std::size_t>(address));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::string out;
-  AppendSRecord(out, 0, 0, 2, nullptr, 0);
+  AppendSRecord(out, TypeFor(kHeader, 0, 0), 0, nullptr, 0);
   std::uint32_t records = 0;
-  // The type is width - 1: widths 2, 3 and 4 give S1, S2 and S3.
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRecord, ++records)
-    AppendSRecord(out, width - 1, static_cast<std::uint32_t>(at), width, data + at,
+    AppendSRecord(out, dataType, static_cast<std::uint32_t>(at), data + at,
                   std::min(kBytesPerRecord, bytes.size() - at));
   // Counts above 0xFFFF need the 24-bit field of S6.
-  if (records <= 0xFFFF)
-    AppendSRecord(out, 5, records, 2, nullptr, 0);
-  else
-    AppendSRecord(out, 6, records, 3, nullptr, 0);
-  // The type is 11 - width: widths 2, 3 and 4 give S9, S8 and S7.
-  AppendSRecord(out, 11 - width, 0, width, nullptr, 0);
+  AppendSRecord(out, TypeFor(kCount, records, 0), records, nullptr, 0);
+  // The end record is as wide as the data records, though its own address is 0.
+  AppendSRecord(out, TypeFor(kEnd, 0, dataType.width), 0, nullptr, 0);
   return out;
 }
